The workspace benchmark gives one CPU figure for the docks alone, both with the pointer moving over the grid and while playing. When that figure nears or passes the 2 ms goal, nothing in the output says whether the transport bar, the waveform dock, the score header, the groove grid or the mixer dock is responsible. For the docks alone, report under both kinds of figure what each pane costs per pass, its share of the CPU, its slowest pass, and what is spent outside the panes. The existing result lines keep their wording, and whole-window results get no breakdown.

The benchmark draws five panes in `workspace`, yet everything it reports about them is a single sum. The line printed for a `BM_WorkspacePass` run gives CPU per frame, passes per frame, CPU per pass and the ratio of that to the 2 ms goal. The line printed while playing gives CPU per frame and the same kind of ratio. If a run prints 1.500 ms per pass, the reader learns that this is 0.75 of the goal and nothing about which pane to look at.

That gap matters because the panes are very different pieces of work. The grid follows the moving pointer, the waveform is built from thousands of points, and the score header is either an information card or a hit bar. A regression in any of them raises the same number. Today one finds the culprit by removing `ui.child` calls by hand and running again, which is the kind of work a benchmark should save.

I want the breakdown to come from the same passes as the headline figure, so I time the panes where they are drawn. One alternative is a separate benchmark per pane, each drawing one pane alone. That changes what is measured: the other panes would no longer share the pass, the pointer at y = 700 would have nothing under it in four of the five cases, and the parts could not be added up against the whole.

The clock is already there. `thread_cpu_seconds` reads the CPU time of the calling thread, and its difference over a stretch of code is exactly the quantity needed. I use it for the panes and for the run as a whole, so a pane's share divides two readings of the same clock. Wall time would be the wrong choice, because the application also has a playback thread and a worker whose activity could preempt this thread.

The timing is a small scope object, `PaneTimer`, declared first in each pane's body. The score header is the reason for a scope object rather than two explicit readings: its body returns early after drawing the information card when no hit is selected, and a second reading at the end would be skipped on that path. A destructor runs on both paths. Since the timer is declared before the list of selected hits and the ids, it also outlives them, so their destruction is charged to the header too.

I put the timer inside the body instead of around `ui.child`, which leaves the calls and their rectangles as they are. The consequence is that the work `ui.child` does to open and close the region is not charged to the pane. It falls into the remainder, which I print under the name "outside the panes" so that nothing disappears from the account. That remainder also holds the catalogue and theme set-up in `workspace`, the frame's logic and the context's own work.

The totals live in `PaneCosts`: a sum and a maximum for each pane, the number of passes, and the CPU of the whole run. The maximum is worth having because a mean hides uneven work. If a pane costs 0.1 ms on 99 passes and 5.1 ms on one, its mean is 0.15 ms, which looks harmless, while the slowest pass shows that this pane alone exceeds the 2 ms goal once.

Take a run of 100 passes that uses 0.150 s of CPU, of which the grid takes 0.090 s, the waveform 0.015 s, the header and the mixer 0.010 s each and the transport bar 0.005 s. The present output reduces this to 1.500 ms per pass and 0.75 of the goal. With the breakdown, the lines below it give the groove grid 0.900 ms per pass and 60.0 % of the CPU, the waveform dock 0.150 ms and 10.0 %, and the work outside the panes 0.200 ms and 13.3 %. The reader then knows to start with the grid.

The whole window needs care, because its views are drawn by the application's own root and not by `workspace`. No pass is counted in that case, so `passes` stays at 0 and `print_panes` returns before printing or dividing anything. A table of zeros would be misleading, and splitting the whole window would need timing inside the views themselves, which does not belong in a benchmark file.

The totals have to be cleared at the right moment. In `BM_WorkspacePass` I reset them after the untimed frame that takes up the new selection, immediately before the timed loop. In `measure_playing` I reset them once playback has begun, so that the frames run while the score is being rendered do not count. The copy kept in `Playing` is taken before `StopPlayback` runs, because the frame after it belongs to stopping and would otherwise add a pass.

The benchmark library may call the function several times with growing iteration counts. The pane totals are therefore stored under the run's full name beside the passes per frame, and a later call overwrites an earlier one in both maps. I build the name once and use it for both, since two separately built keys could drift apart. The comment about the key needs a second consequence: under a wrong key, the breakdown would also be missing.

In `measure_playing` the CPU difference is now used twice, once for `cpu_per_frame` and once as the run's total, so I read it into a variable first. The value of `cpu_per_frame` keeps its meaning, and it still stays 0 when no frame ran. The breakdown is per pass even here, whereas the line above it is per frame. The two agree only when each frame takes one pass, so every printed line says "per pass" explicitly.

The measurement has a price: ten clock readings per pass for the docks alone, all inside the timed frames. A reading of the thread clock is probably well under a microsecond, so the total should be a few microseconds against a 2 ms goal. I accept that in exchange for parts and whole coming from the same run. Whole-window figures carry none of it, because no `PaneTimer` is created there.

There is no unit test for a benchmark, but some properties can be pinned down. A `static_assert` ties the number of names to the last `Pane` value, `Pane::mixer`, so a sixth pane inserted before the mixer without a name does not compile. When reading the output, the pane shares and the remainder should add up to 100 % apart from rounding, the slowest pass should never be below the mean, and a whole-window result should be followed by no pane lines. I keep the panes in drawing order rather than sorting them by cost, so that two outputs can be compared line by line.

@@ -5,12 +5,16 @@
 // pointer moving over the grid, against the 2 ms goal; and while playing the
 // whole window on a fake audio device paced by the clock, the frames the
 // application asks for per second (its position is published every 24 ms)
-// and the CPU of each of those frames.
+// and the CPU of each of those frames. For the docks alone, both figures are
+// followed by a breakdown: the CPU each pane takes per pass, its share, its
+// slowest pass, and what is spent outside the panes.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -62,6 +66,69 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The panes of the docks alone, in the order workspace() draws them.
+enum class Pane : std::uint8_t { transport, waveform, header, grid, mixer };
+constexpr std::array<const char*, 5> kPaneNames{"transport bar", "waveform dock", "score header", "groove grid",
+                                                "mixer dock"};
+static_assert(static_cast<std::size_t>(Pane::mixer) + 1 == kPaneNames.size());
+
+// What the panes cost this thread over a run of passes. No pass is counted while the whole window
+// is drawn, because its views do not go through workspace().
+struct PaneCosts {
+  std::array<double, kPaneNames.size()> seconds{};
+  // The dearest single drawing of each pane, which a mean hides.
+  std::array<double, kPaneNames.size()> slowest{};
+  // The thread's CPU over the whole run, with the work outside the panes.
+  double run_seconds = 0.0;
+  std::size_t passes = 0;
+
+  void add(Pane pane, double cost) {
+    const auto i = static_cast<std::size_t>(pane);
+    seconds[i] += cost;
+    slowest[i] = std::max(slowest[i], cost);
+  }
+};
+
+// Charges the CPU of the enclosing scope to one pane, whichever way the scope is left.
+class PaneTimer {
+ public:
+  PaneTimer(PaneCosts& costs, Pane pane) : costs_(costs), pane_(pane), start_(thread_cpu_seconds()) {}
+  ~PaneTimer() { costs_.add(pane_, thread_cpu_seconds() - start_); }
+  PaneTimer(const PaneTimer&) = delete;
+  PaneTimer& operator=(const PaneTimer&) = delete;
+
+ private:
+  PaneCosts& costs_;
+  Pane pane_;
+  double start_;
+};
+
+// The run being measured. Each measurement clears it before its first counted frame.
+PaneCosts g_pane_costs;
+// Written by BM_WorkspacePass under the benchmark's full name and read in main; a later run under
+// the same name replaces the earlier.
+std::map<std::string, PaneCosts> g_panes_by_run;
+
+// One line per pane in drawing order, so two outputs compare line by line, then what the panes
+// leave of the run: the frame's logic, the view model and the context's own work. Prints nothing
+// when no pass was counted, as for the whole window.
+void print_panes(const PaneCosts& costs) {
+  if (costs.passes == 0) return;
+  const auto ms_per_pass = [&](double seconds) { return seconds * 1e3 / static_cast<double>(costs.passes); };
+  const auto percent = [&](double seconds) {
+    return costs.run_seconds > 0.0 ? 100.0 * seconds / costs.run_seconds : 0.0;
+  };
+  double in_panes = 0.0;
+  for (std::size_t i = 0; i < kPaneNames.size(); ++i) {
+    std::printf("  %-17s %.3f ms per pass, %5.1f %% of the CPU, slowest pass %.3f ms\n", kPaneNames[i],
+                ms_per_pass(costs.seconds[i]), percent(costs.seconds[i]), costs.slowest[i] * 1e3);
+    in_panes += costs.seconds[i];
+  }
+  const double outside = std::max(0.0, costs.run_seconds - in_panes);
+  std::printf("  %-17s %.3f ms per pass, %5.1f %% of the CPU\n", "outside the panes", ms_per_pass(outside),
+              percent(outside));
+}
+
 // Wakes the frame pump when a thread asks for a repaint.
 struct Repaints {
   std::mutex mutex;
@@ -111,9 +178,20 @@
   // 1420 x 880 one the grid spans x 12 to 1040 and y 520 to 840, and the mixer x 1054 to 1398.
   const Rect s = ui.max_rect();
   const float w = s.width();
-  ui.child({{12, 52}, {w - 12, 98}}, [&](Ui& c) { views::workspace::toolbar::show(c, model, theme, out); });
-  ui.child({{12, 106}, {w - 12, 196}}, [&](Ui& c) { views::workspace::waveform::show(c, model, view.loop_anchor, out); });
+  ++g_pane_costs.passes;
+  // Each timer is the first object of its pane's body, so it also covers the destruction of the
+  // body's other objects. Opening and closing the child itself counts as outside the panes.
+  ui.child({{12, 52}, {w - 12, 98}}, [&](Ui& c) {
+    const PaneTimer timer(g_pane_costs, Pane::transport);
+    views::workspace::toolbar::show(c, model, theme, out);
+  });
+  ui.child({{12, 106}, {w - 12, 196}}, [&](Ui& c) {
+    const PaneTimer timer(g_pane_costs, Pane::waveform);
+    views::workspace::waveform::show(c, model, view.loop_anchor, out);
+  });
   ui.child({{12, 204}, {w - 12, 240}}, [&](Ui& c) {
+    // Covers the early return below as well: the card and the hit bar are both the score header.
+    const PaneTimer timer(g_pane_costs, Pane::header);
     // Needs a score in the project; Desk sets one before its first frame.
     const auto& score = *model.project.score;
     const std::vector<drum_score::DrumScoreEvent> hits = views::workspace::inspector::selected_hits(score, view.selection);
@@ -127,9 +205,14 @@
     views::workspace::inspector::HitBarInputs in{hits, ids, score, view.pencil, view.selection, 125, catalog, out};
     views::workspace::inspector::hit_bar(c, in);
   });
-  ui.child({{12, 520}, {w - 380, s.max.y - 40}}, [&](Ui& c) { views::workspace::grid::show(c, model, view, out); });
-  ui.child({{w - 366, 530}, {w - 22, s.max.y - 50}},
-           [&](Ui& c) { views::mixer::show(c, model, catalog, theme, out); });
+  ui.child({{12, 520}, {w - 380, s.max.y - 40}}, [&](Ui& c) {
+    const PaneTimer timer(g_pane_costs, Pane::grid);
+    views::workspace::grid::show(c, model, view, out);
+  });
+  ui.child({{w - 366, 530}, {w - 22, s.max.y - 50}}, [&](Ui& c) {
+    const PaneTimer timer(g_pane_costs, Pane::mixer);
+    views::mixer::show(c, model, catalog, theme, out);
+  });
   return out;
 }
 
@@ -248,6 +331,9 @@
   d.frame({});
   std::size_t passes = 0;
   float x = 200.0F;
+  // Cleared after the untimed frame, so the panes are charged for the timed passes only.
+  g_pane_costs = {};
+  const double cpu0 = thread_cpu_seconds();
   for (auto _ : state) {
     // A new position each frame, so the pointer really moves. It goes from 200 to 1005 in steps of
     // 7 and then back to 200, staying within the grid's columns; y = 700 lies in its rows.
@@ -256,11 +342,14 @@
     passes += out.passes;
     benchmark::DoNotOptimize(out);
   }
+  g_pane_costs.run_seconds = thread_cpu_seconds() - cpu0;
   const double per_frame = static_cast<double>(passes) / static_cast<double>(state.iterations());
   // Must match the library's own name for the run, such as BM_WorkspacePass/1/0; under another key
-  // main would assume one pass per frame.
-  g_passes_per_frame["BM_WorkspacePass/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] =
-      per_frame;
+  // main would assume one pass per frame and leave the breakdown out.
+  const std::string name =
+      "BM_WorkspacePass/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+  g_passes_per_frame[name] = per_frame;
+  g_panes_by_run[name] = g_pane_costs;
   state.counters["passes/frame"] = benchmark::Counter(per_frame);
 }
 // First 0: the information card, 1: the hit bar with three hits selected;
@@ -272,6 +361,8 @@
   double frames_per_second = 0.0;
   double cpu_per_frame = 0.0;
   std::size_t frames = 0;
+  // Without passes when the whole window was drawn.
+  PaneCosts panes;
 };
 
 // Plays for `seconds` and runs a frame whenever one is asked for, as the shell does.
@@ -294,6 +385,8 @@
     d.frame({});
   }
   Playing p;
+  // The frames run while the score was being rendered do not count.
+  g_pane_costs = {};
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   const double cpu0 = thread_cpu_seconds();
@@ -307,8 +400,12 @@
   }
   // Measured rather than taken from `seconds`, as the last wait or frame can overrun the end.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = thread_cpu_seconds() - cpu0;
   // Stays 0 when no frame ran, instead of dividing by zero.
-  p.cpu_per_frame = p.frames > 0 ? (thread_cpu_seconds() - cpu0) / static_cast<double>(p.frames) : 0.0;
+  p.cpu_per_frame = p.frames > 0 ? cpu / static_cast<double>(p.frames) : 0.0;
+  // Copied before the last frame below, which belongs to stopping and not to playing.
+  p.panes = g_pane_costs;
+  p.panes.run_seconds = cpu;
   p.frames_per_second = static_cast<double>(p.frames) / wall;
   p.requests_per_second = static_cast<double>(d.repaints().count - requests0) / wall;
   d.app().run_commands({Command{Command::StopPlayback{}}});
@@ -332,6 +429,7 @@
                 "2 ms goal\n",
                 name.c_str(), cpu * 1e3, reporter.seconds[name] * 1e3, passes, per_pass * 1e3,
                 per_pass / kGoalSeconds);
+    if (g_panes_by_run.contains(name)) print_panes(g_panes_by_run[name]);
   }
   // Outside the library because the audio clock sets the pace, not an iteration count. The 4.0 is
   // repeated as "4 s" in the text below, and here the goal is compared with a whole frame, not a
@@ -343,6 +441,8 @@
                 whole ? "the whole window" : "the docks alone", p.requests_per_second,
                 p.requests_per_second * kPublishSeconds, p.frames, p.frames_per_second, p.cpu_per_frame * 1e3,
                 p.cpu_per_frame / kGoalSeconds);
+    // Per pass, unlike the line above, which is per frame.
+    print_panes(p.panes);
   }
   return 0;
 }
